The timed entry tests promise one key code a frame and only capitals and spaces, but they check little of either. No case types a space into the command line. The letter range case checks only the finished row and never presses the characters just outside the ranges. The early keys case would notice a leftover key only through the command that goes wrong later. Please have these cases check spaces, Backspace over a space, the neighbours of both letter ranges, and a prompt that stays empty after early keys, frame by frame where timing matters.

The comment at the top of the file states the contract of the timed entry: one key code a frame, capitals and spaces only, and Backspace. The cases I am looking at prove less than that. They mostly let a number of frames go by and then look at one recorded screen, so anything that happens and is undone in between goes unnoticed. Spaces, which the contract names, are not typed by these lines at all.

The first weak place is the case that mixes accepted and ignored keys. After `tap(f1)` and `tap(cursor_up)` it types `"o1k."`, so it shows that a digit and a full stop are ignored, but it says nothing about a space. An entry that dropped every space would pass it. I want this case to fail then, without changing the line that it finally sends to the game.

Typing `"o1 "`, then Backspace, then `"k."` does that. If the space is kept, Backspace removes it, the O stays, and the line still ends as LOOK. If the space were ignored, Backspace would take the O instead and the line would become LOK. The 30 frames that follow leave enough room: the sequence grows from twelve keys to fourteen, which is 28 codes with the releases, and the later recorded screen comes after 33 frame moments.

The second weak place is the letter range case. It types `"aAzZ"`, waits 12 frames and expects `"> AAZZ"`. Those four letters are the ends of both ranges seen from inside, so a range that is one too short is caught. A range that is one too long is not, because `@`, `[`, the backquote and `{` are never pressed. Those four characters are the direct neighbours of A, Z, a and z, and they are exactly what an off-by-one comparison would let in.

I therefore type ``"@aA[`zZ{"`` in the same case. The finished row must still be `"> AAZZ"`, so the existing expectation stays as it is. If the upper bound for capitals were one too high, today's keys would still give `"> AAZZ"`, while the new keys would give a row with a `[` after the second A. The Backspace part of the case also stays valid, since the line it starts from is the same.

Looking only at the end would waste what these keys can tell, so I also want the prompt row at each frame. `Script::every_frame` already runs an action at a given number of frames, and `Screen::take()` reads the page, so a small helper, `record_prompt`, can collect row 22 into a vector. Recording under labels would need a new label for every frame, because a repeated label overwrites the earlier screen. A shared vector avoids that. It is filled on the program thread and read only after `play()` has returned true, which is when the game has parked.

The expected timing follows from one rule. A frame draws the line and then reads one code, so a press shows in the frame after the one that read it, and the release uses up that next frame. With the frames after the entry moment counted from zero, frame `i` shows the line after `(i + 1) / 2` keys. For a single `A` that gives an empty prompt at the first frame and `"> A"` at the second, which agrees with the neighbouring expectation on the screen labelled `A shown`.

That rule lets `expect_after_each_key` take a short table with one row per key plus the empty prompt at the start, instead of a list that repeats every row. For n keys the table has n + 1 entries and the recording has 2n + 1 frames, so the helper first asserts that the two sizes match. For the eight keys of the letter range case this means 17 frames. The table says that the row stays `">"` after `@` and stays `"> AA"` after both `[` and the backquote.

Spaces need a case of their own where they can be seen. I type z, two Backspaces, then `"a z"`, two more Backspaces, z and a last Backspace. The rows go from `"> Z"` back to `">"`, remain there for the second Backspace, and later show `"> A Z"` and then `"> AZ"`. The difference between those last two is the useful part. `Screen::row` trims trailing spaces, so a row that ends in a space looks the same as one without it, and only a letter typed afterwards proves whether the space is still there.

The line that this case finally enters is just A, because the last Backspace removes the third z. I prefer that to entering `"A Z"`, since I would have to check how the command parser treats a line with a space in it, and that is not the subject here. A plain A is probably an unknown command that leads straight to the next entry, where the script quits as the other cases do.

The third weak place is the early keys case. Q and X are pressed while a reply waits, and the next entry is immediately given LOOK. If the queue were not emptied, the failure would appear as a script that loses its way, with `QXLOOK` only guessed at in the message. I let that entry run six frames with nothing typed and record the prompt. Leftover codes would show Q at the second frame and X at the fourth, so six rows of `">"` cover both, and LOOK is typed only afterwards. The check on the second reply remains.

This relies on the prompt standing on row 22 in the second turn too, which is probably so because LOOK should leave the room and its photo line unchanged. Putting the row number inside `record_prompt` fits these cases, since they all use the first room's screen. The only new header is `<memory>`, for the shared vector. What the tests should pin down is the timing of each press and release, the filter on both sides of its bounds, and the empty prompt after early keys.

@@ -1,5 +1,6 @@
 // The command line typed under the clock: one key code a frame, capitals and spaces only, Backspace,
 // lines too long for the prompt row, and keys pressed before the entry began.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     for (int i = 0; i < count; ++i) script.add(Moment::frame, "", nullptr);
 }
 
+// The prompt row of room 1 at each of the next count frames, filled in while the game is played.
+std::shared_ptr<std::vector<std::string>> record_prompt(Script& script, int count) {
+    auto rows = std::make_shared<std::vector<std::string>>();
+    script.every_frame(count, "", [rows](int) { rows->push_back(Screen::take().row(22)); });
+    return rows;
+}
+
+// Checks the frames recorded from the start of an entry whose keys were all tapped at once.
+// after_keys holds the row before the first key and then after each key: a press shows in the
+// frame after the one that read it, and that next frame reads the release.
+void expect_after_each_key(const std::vector<std::string>& shown, const std::vector<std::string>& after_keys) {
+    ASSERT_EQ(shown.size(), 2 * after_keys.size() - 1);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], after_keys[(i + 1) / 2]) << "frame " << i + 1 << " of the entry";
+}
+
 TEST(TimedEntry, KeepsCapitalsAndSpacesAndTakesBackspaceOneCodeAFrame) {
     Script script = introduction();
     script.add(Moment::entry, "", [] {
@@ -25,7 +42,9 @@
         tap(backspace);
         tap(f1);
         tap(cursor_up);
-        type_keys("o1k.");
+        type_keys("o1 ");
+        tap(backspace);  // takes the space; were spaces ignored, it would take the O
+        type_keys("k.");
     });
     frames(script, 2);  // the backspace on the empty line, and its release
     script.add(Moment::frame, "after the first backspace", nullptr);
@@ -43,11 +62,12 @@
     EXPECT_EQ(game.screen("reply").row(1), "NORTH, SOUTH, OR WEST") << "the line returned was LOOK";
 }
 
-// Both ends of both letter ranges: small letters, to the last one, are typed as capitals.
+// Both ends of both letter ranges: small letters, to the last one, are typed as capitals, and the
+// characters just outside the ranges are not typed.
 TEST(TimedEntry, TakesEveryLetterToTheEndsOfTheRange) {
     Script script = introduction();
-    script.add(Moment::entry, "", [] { type_keys("aAzZ"); });
-    frames(script, 12);  // four presses and their releases, one a frame
+    script.add(Moment::entry, "", [] { type_keys("@aA[`zZ{"); });
+    const auto shown = record_prompt(script, 17);  // eight presses and their releases, one a frame
     script.add(Moment::frame, "typed", [] { tap(backspace); });
     frames(script, 2);
     script.add(Moment::frame, "one taken back", [] { tap(13); });
@@ -55,6 +75,8 @@
     ScriptedGame game(std::move(script));
     ASSERT_TRUE(game.play());
     EXPECT_EQ(game.stopped_because(), "");
+    expect_after_each_key(*shown,
+                          {">", ">", "> A", "> AA", "> AA", "> AA", "> AAZ", "> AAZZ", "> AAZZ"});
     EXPECT_EQ(game.screen("typed").row(22), "> AAZZ");
     EXPECT_EQ(game.screen("one taken back").row(22), "> AAZ");
 }
@@ -71,6 +93,30 @@
     EXPECT_EQ(game.stopped_because(), "");
     EXPECT_EQ(game.screen("A read").row(22), ">");
     EXPECT_EQ(game.screen("A shown").row(22), "> A");
+}
+
+// A space is a character of the line like any letter: it stands between two letters, and
+// Backspace takes it by itself.
+TEST(TimedEntry, SpacesAndBackspaceChangeTheLineOneKeyAtATime) {
+    Script script = introduction();
+    script.add(Moment::entry, "", [] {
+        type_keys("z");
+        tap(backspace);
+        tap(backspace);  // on the emptied line: nothing
+        type_keys("a z");
+        tap(backspace);
+        tap(backspace);  // the space, which the row does not show at its end
+        type_keys("z");
+        tap(backspace);
+    });
+    const auto shown = record_prompt(script, 21);  // ten presses and their releases
+    script.add(Moment::frame, "", [] { type_line(""); });
+    script.command("Q").end_key();
+    ScriptedGame game(std::move(script));
+    ASSERT_TRUE(game.play());
+    EXPECT_EQ(game.stopped_because(), "");
+    expect_after_each_key(*shown,
+                          {">", "> Z", ">", ">", "> A", "> A", "> A Z", "> A", "> A", "> AZ", "> A"});
 }
 
 TEST(TimedEntry, ALongLineWrapsOverTheRowsBelowThePrompt) {
@@ -108,12 +154,16 @@
         tap('Q');
         tap('X');
     });
-    script.command("LOOK");
+    // Nothing is typed at first: an early key left in the queue would show in these frames.
+    script.add(Moment::entry, "", nullptr);
+    const auto shown = record_prompt(script, 6);
+    script.add(Moment::frame, "", [] { type_line("LOOK"); });
     script.any_key("second look");
     script.command("Q").end_key();
     ScriptedGame game(std::move(script));
     ASSERT_TRUE(game.play());
     EXPECT_EQ(game.stopped_because(), "") << "the early keys would have made the line QXLOOK";
+    EXPECT_EQ(*shown, std::vector<std::string>(6, ">")) << "the prompt stays empty until a key is pressed";
     EXPECT_EQ(game.screen("second look").row(1), "NORTH, SOUTH, OR WEST");
 }
 
